The account tests judge a refused save or deletion mostly by what the client still holds in memory. A refusal that left a half-written name, or rights without their user, could pass unnoticed. The tests for the user information checks and for a volume that refuses a write should also prove that the stored users and rights are untouched after a refusal. After a finished change they should prove that nobody else's records moved and that the user reads back correctly from the store. A refused modification should also be shown to succeed when it is saved again from the same dialog.

The tests I want to strengthen all ask the same question: what is left after the client says no? Today the answer comes mostly from the running objects. In the loop over the modifications the volume refuses, the comment says so itself: the user object in memory is checked, not the table. `user->GetName()` must still be "newcomer" and `CheckPassword("New.Pass1")` must still hold, and the case ends there.

That is weaker than it looks, because the dialog's promise is about the store. The user configuration compares passwords through the table, so the password check does reach the stored row. The name comes from the object, and nothing looks at the role column, the rights or any other user. A save that changed the name column and then failed before it updated memory would pass.

The user information checks have the same gap. Each refused add is judged by its tool tip and by the dialog staying open. Each modification is judged by the tip or the dialog result, by `mixed->GetName()` and by the password. Neither part asks whether the tables changed, so a check that shows the right tip but comes after a write would go unnoticed.

The refused deletion is better covered, since it unloads and loads the users and compares the rights of both. It does so only once, after both cases have run, so a difference would not tell which fault caused it. After the deletion that finally succeeds, only the rights of op2 are looked for, although op1 holds a right too.

The fixture already offers what I need. `Tables()` returns the rows of both user tables as one text, with ID, name, role and password hash for a user and the full key for a right, and it can leave out the users whose IDs it is given. The whole text compared before and after a refusal says that nothing changed. The text without one user, compared across a finished change, says that nobody else changed. I prefer this to separate queries per column, because a new query would cover only the columns I happen to think of.

A raw comparison does not show that a finished change can be read back, though. For that I want the users loaded again from the store. The sequence of `UnLoad`, `Load` and a login as root already stands in two tests, so it becomes one helper, `ReadUsersAgain`. It waits for pending notices first, because a notice still on its way may refer to a user that is about to be unloaded. A second helper, `ExpectUser`, looks a user up by ID and compares name, password and role.

Reloading invalidates every `CUser` pointer, and that shapes the rest. The modification checks currently share a test with the add checks, whose page stays open to the end. I do not want to unload the users beneath an open page, so the modifications move into a test of their own, `ModifiedInformationChecks`, which opens no page. It makes its own "taken" user, and both of its users hold one right, so that lost rights have something to show.

In that test the four cases work on one user in sequence, so one snapshot from the start is not enough for the refusals. I keep a running text of the tables instead. If a case expects a tip, the text after it must equal the text before it. A case that saves replaces the running text. In both situations the rights of the modified user and the rows of everybody else must stay as they were.

Take the case "Taken", which is refused because another user is called "taken". Under the present checks the tip matches, the dialog is visible and `GetName()` gives "Mixed", so the case passes even if the stored row had changed. Under the new checks any difference in either table fails that case. For the last case, "MIXED", the present test reads the new spelling from the object that was just renamed. The new one also reads it from a user loaded afresh, together with the password "mixed1" and role 2.

The comment above the refused save promises that a save stores the change once the volume takes it. Only the add does this today; the two modifications stop at the refusal. Each of them should therefore press Save a second time in the same dialog with no new input, as the add does. That relies on the dialog keeping its fields after a refused modification. The add already shows this for a refused add, and both probably run through the same save.

Once a modification succeeds, the next case no longer starts from "newcomer". I give each case its own new name and password and carry the expected pair along. The read-only case starts at "newcomer" with "New.Pass1" and ends at "renamed" with "New.Pass2". The I/O error case must then be refused with exactly that pair kept, and it ends at "renamed2" with "New.Pass3". The alternative is a fresh user per case. The chain costs less and also makes each reload confirm the save before it.

The order of reads and faults needs care. `CRefusingVolume` fails file operations while it lives, so the tables are read only after its scope has closed. Otherwise a read could meet the planned fault, and the check would fail for the wrong reason. The reload at the start of each case also comes before the fault is planned, so its login writes to a healthy store.

The comparison has limits I accept. `Tables()` does not include the login count or the last login time, and that suits these tests, because every reload logs root in again. For a finished deletion, the whole text must equal the earlier text taken without op1 and op2, which covers both rows and both sets of rights at once. For the second user of one name, the whole text must equal the text that leaves out its ID, so no right of it can remain.

No existing check may get weaker on the way. The tips, the notices, the visible dialogs and the log comparison stay as they are, and the two null checks after the reload live on inside `ExpectUser`. I also avoid modifying anyone through the page's Modify button in these tests. A later test expects one single row of type 1902 in the operation log, and that button probably writes such rows.

@@ -36,8 +36,37 @@
 // The fixture opens one session for the whole suite and, before each test, deletes the users who
 // are not super users. That is why the tests can use names such as "op1" and "adm1" again and
 // again.
+//
+// What the store holds is judged in two ways. Tables() of the fixture gives both user tables as one
+// text: compared whole it shows that a refusal wrote nothing, and compared without the user at hand
+// it shows that a finished change touched nobody else. ReadUsersAgain with ExpectUser shows that
+// what was stored can be read back.
 class UserManagementTest : public UserManageFixture
-{};
+{
+protected:
+    // Forgets the users in memory, reads them from the store and logs root in. Every CUser pointer
+    // taken before is invalid afterwards, so a test keeps the ID, and it calls this only while no
+    // page or dialog is open.
+    static void ReadUsersAgain()
+    {
+        // A notice still on its way may name a user who is about to be unloaded.
+        Drain();
+        Users()->UnLoad();
+        Users()->Load();
+        LoginAs("root", kRootPassword);
+    }
+
+    // The user with the ID as the user configuration has it now. After ReadUsersAgain that is what
+    // the store gave back.
+    static void ExpectUser(int id, const std::string& name, const std::string& password, int role)
+    {
+        CUser* user = Users()->GetUserByID(id);
+        ASSERT_NE(user, nullptr) << name;
+        EXPECT_EQ(user->GetName(), name);
+        EXPECT_TRUE(user->CheckPassword(password)) << name;
+        EXPECT_EQ(user->GetRole(), role) << name;
+    }
+};
 
 // The modify dialog on a user, shown as the page shows it (not run).
 struct ModifyDialog
@@ -136,12 +165,13 @@
     EXPECT_EQ(Users()->AddUser("op51", "pw", 2).User(), nullptr);
 }
 
-// The checks, typed into the dialogs: add, then modify with the name kept,
-// changed, and changed in case only.
+// The checks of an add, typed into one dialog: what they refuse is told and
+// leaves both user tables as they were; what they pass adds that user alone.
 TEST_F(UserManagementTest, UserInformationChecks)
 {
     MakeUser("taken", "taken1", 2);
     CPageDriver p;
+    const std::string before = Tables();
     // Each row breaks one rule and keeps those that would be told before it, so the tip shows
     // which check refused the input. The tips are compared word for word.
     const struct
@@ -177,6 +207,9 @@
                                                         d.Save();
                                                         EXPECT_EQ(QToolTip::text(), c.tip);
                                                         EXPECT_TRUE(dialog->isVisible());
+                                                        // The tip alone would also come from a check
+                                                        // made after the user was written.
+                                                        EXPECT_EQ(Tables(), before);
                                                     }
                                                     // An operator may have 5 characters; an administrator 6.
                                                     d.ChooseRole("Operator");
@@ -193,10 +226,24 @@
     EXPECT_EQ(added->GetRole(), 2);
     EXPECT_TRUE(added->CheckPassword("abcde"));
     EXPECT_EQ(p.CurrentName(), "new1"); // the new last row
-
-    // Modify: the name kept, changed onto a taken one (in any case), and
-    // changed in case only (its own name, free).
-    CUser* mixed = MakeUser("Mixed", "mixed1", 2);
+    // Without the new user the tables are those from before the add.
+    EXPECT_EQ(Tables({added->GetID()}), before);
+}
+
+// The checks of a modification: the name kept, changed onto a taken one (in
+// any case), and changed in case only (its own name, free). No page is open
+// here, because the users are read again from the store at the end.
+TEST_F(UserManagementTest, ModifiedInformationChecks)
+{
+    // Both hold a right, so that a modification which lost or moved rights would show.
+    const int taken = MakeUser("taken", "taken1", 2, {Right(Permission::SendEmail)})->GetID();
+    CUser* mixed = MakeUser("Mixed", "mixed1", 2, {Right(Permission::SendEmail)});
+    ASSERT_NE(mixed, nullptr);
+    const int id = mixed->GetID();
+    const std::string rights = RightsOf(id), others = Tables({id});
+    ASSERT_FALSE(rights.empty());
+    // Both tables as the case before left them; a saved case replaces the text.
+    std::string tables = Tables();
     // The order counts: the cases work on one user, and the last one renames it. The three before
     // it must leave "Mixed" stored, whether they are saved or refused.
     const struct
@@ -231,7 +278,19 @@
         // though both belong to the same user.
         EXPECT_EQ(mixed->GetName(), c.stored);
         EXPECT_TRUE(mixed->CheckPassword("mixed1")) << "an empty pair keeps the password";
-    }
+        const std::string now = Tables();
+        if (*c.tip != '\0') {
+            EXPECT_EQ(now, tables) << "a refused name stores nothing";
+        }
+        tables = now;
+        // Saved or refused, the rights stay and nobody else is touched.
+        EXPECT_EQ(RightsOf(id), rights);
+        EXPECT_EQ(Tables({id}), others);
+    }
+    // So far the names came from the objects in memory. Read again, they are those of the store.
+    ReadUsersAgain();
+    ExpectUser(id, "MIXED", "mixed1", 2);
+    ExpectUser(taken, "taken", "taken1", 2);
 }
 
 TEST_F(UserManagementTest, ControlsPerRole)
@@ -592,6 +651,9 @@
     // compared with these later.
     const std::string rights1 = RightsOf(op1), rights2 = RightsOf(op2), logged = OperationLogs(1901);
     ASSERT_FALSE(rights2.empty());
+    // Both tables whole, which is what a refused deletion must leave, and without the two users,
+    // which is what the finished one must leave.
+    const std::string whole = Tables(), others = Tables({op1, op2});
     struct Case
     {
         const char* label;
@@ -628,15 +690,16 @@
         }
         EXPECT_EQ(LastNotice().toStdString(), c.says) << c.label;
         EXPECT_EQ(p.Shown(), QStringList({"root", "op1", "op2"})) << c.label;
+        // Compared after each case, so that a half-done write is told with the fault behind it. The
+        // volume is sound again here, and the read cannot meet the fault.
+        EXPECT_EQ(Tables(), whole) << c.label;
     }
     EXPECT_EQ(OperationLogs(1901), logged);
-    // Up to here the users could still be listed from memory alone. Unloading and loading takes
-    // them from the store, which shows that the refused write left nothing half done there.
-    Users()->UnLoad();
-    Users()->Load();
-    LoginAs("root", kRootPassword);
-    ASSERT_NE(Users()->GetUserByID(op1), nullptr);
-    ASSERT_NE(Users()->GetUserByID(op2), nullptr);
+    // The list above could still come from memory alone. Unloading and loading takes the users from
+    // the store, which shows that they can still be read and log in as before.
+    ReadUsersAgain();
+    ExpectUser(op1, "op1", "op1", 2);
+    ExpectUser(op2, "op2", "op2", 2);
     EXPECT_EQ(RightsOf(op1), rights1);
     EXPECT_EQ(RightsOf(op2), rights2);
 
@@ -649,6 +712,8 @@
     EXPECT_EQ(p.Shown(), QStringList({"root"}));
     // The rights go together with the user; no row of them stays under the old ID.
     EXPECT_EQ(RightsOf(op2), "");
+    // The same for op1 and for both user rows, while root's row is the one from the start.
+    EXPECT_EQ(Tables(), others);
 }
 
 // Two users of one name, as an import of an earlier version left them: the
@@ -669,9 +734,7 @@
         Sqlite3DO::CSQLite3Params{twinID, name}));
     // The insert went past the user configuration, which learns of the row by loading the table
     // again.
-    Users()->UnLoad();
-    Users()->Load();
-    LoginAs("root", kRootPassword);
+    ReadUsersAgain();
     // Two users have the name now; the login must have settled on the original one, or the checks
     // on "his own row" would be made on the wrong row.
     ASSERT_EQ(Users()->GetCurrentUser()->GetID(), rootID);
@@ -699,6 +762,8 @@
     QTest::mouseClick(p.RemoveButton(), Qt::LeftButton);
     EXPECT_EQ(p.Shown(), QStringList({"root"}));
     EXPECT_EQ(Users()->GetUserByID(twinID), nullptr);
+    // Leaving the removed ID out makes no difference: neither table has a row of it any more.
+    EXPECT_EQ(Tables(), Tables({twinID}));
     // Row 1, right after the hidden "All User" row: the remaining row is root's own, known by its
     // ID and not just by its name.
     EXPECT_EQ(rowOf(rootID), 1);
@@ -931,6 +996,8 @@
     // The beginning shared by the expected notices: the sentence and the full path of the store.
     // The cause and the advice are added per case.
     const QString head = QString::fromStdString("The user could not be saved: " + system);
+    // Both tables before the newcomer. Without his rows they must read like this to the end.
+    const std::string before = Tables();
     {
         CUserConfigDlg dialog(0, nullptr, nullptr);
         dialog.show();
@@ -948,11 +1015,18 @@
                   head + ". The volume holding it is full (4096 bytes free). Free space on it, then save again.");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(Users()->GetUserByName("newcomer"), nullptr);
+        // Not in the list, and no row of him or of his rights in the store either.
+        EXPECT_EQ(Tables(), before);
         d.Save();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     CUser* user = Users()->GetUserByName("newcomer");
     ASSERT_NE(user, nullptr);
+    const int id = user->GetID();
+    EXPECT_EQ(Tables({id}), before);
+    // What the user is called and logs in with at the moment. Each case ends with a finished save,
+    // so the next one starts from what that save stored.
+    std::string name = "newcomer", password = "New.Pass1";
     struct Case
     {
         const char* label;
@@ -960,28 +1034,51 @@
         // file for the I/O error.
         std::string planned;
         ZUT_Fault fault;
+        // Typed into the dialog: refused at first, stored by the second save.
+        const char* newName;
+        const char* newPassword;
         QString says;
     } const cases[] = {
-        {"read-only volume", dir, ZUT_FAULT_READ_ONLY,
+        {"read-only volume", dir, ZUT_FAULT_READ_ONLY, "renamed", "New.Pass2",
          head + ". Its folder is on a read-only volume. Make the folder writable, then save again."},
-        {"an I/O error at the store's first write", system, ZUT_FAULT_IO_ERROR,
+        {"an I/O error at the store's first write", system, ZUT_FAULT_IO_ERROR, "renamed2", "New.Pass3",
          head + ". The disk failed to write it (an I/O error). Check the disk and its connection, then save again."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Takes the user from the store, which confirms the save before this case. The old pointer
+        // is invalid after it.
+        ReadUsersAgain();
+        ExpectUser(id, name, password, 2);
+        user = Users()->GetUserByID(id);
+        ASSERT_NE(user, nullptr);
+        const std::string whole = Tables();
+
         ModifyDialog m(user);
-        m.d.Fill("renamed", "New.Pass2", "New.Pass2");
+        m.d.Fill(c.newName, c.newPassword, c.newPassword);
         ClearNotice();
         {
             testsupport::CRefusingVolume volume(c.planned, c.fault, 1);
             m.d.Save();
         }
-        EXPECT_EQ(LastNotice().toStdString(), c.says.toStdString()) << c.label;
-        EXPECT_TRUE(m.dialog.isVisible()) << c.label;
-        // The user object in memory is checked, not the table: a refused save must not leave the
-        // new name or password there either.
-        EXPECT_EQ(user->GetName(), "newcomer") << c.label;
-        EXPECT_TRUE(user->CheckPassword("New.Pass1")) << c.label;
-    }
+        EXPECT_EQ(LastNotice().toStdString(), c.says.toStdString());
+        EXPECT_TRUE(m.dialog.isVisible());
+        // The user object first: a refused save must not leave the new name or password there.
+        EXPECT_EQ(user->GetName(), name);
+        EXPECT_TRUE(user->CheckPassword(password));
+        // Then the store, where no column of any user and no right may have changed.
+        EXPECT_EQ(Tables(), whole);
+
+        // The same dialog with no new input, now that the volume takes the write.
+        m.d.Save();
+        EXPECT_EQ(m.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Tables({id}), before);
+        name = c.newName;
+        password = c.newPassword;
+    }
+    // The last save has no case after it to confirm it.
+    ReadUsersAgain();
+    ExpectUser(id, name, password, 2);
 }
 
 // While the user information is stored (a new password checked against the
